The frame tests do not cover opening a frame on a page chosen with SetInitialPage, or calling ShowPage to move a wizard directly to a page. The wizard's check for an index outside its pages tries only 3 and ignores the header and buttons. A regression there would go unnoticed.

Please cover:
- a settings frame opened on each of its four pages
- a wizard opened on its second page, then moved with Back and Next
- a wizard sent by ShowPage straight to its last page and back to the first
- wizard indices 3 and -1, where the header and the Next, Back and Cancel buttons must stay as they are

Both frames have a setter, SetInitialPage, which decides the page shown when the dialog opens. NDialogSettings.h documents the default as 0. The comment at the top of this test file sums up what is covered: pages created on first show, switching by the tree or by Next and Back, the buttons, the captions and the modal runs. Opening on another page is not in that summary, and no test calls the setter. If a frame ignored the value and always opened on page 0, these tests would still pass.

The wizard has a second gap of the same kind. Its ShowPage is documented to hide the current page, show the page at the index, and set the header and the buttons for it. The only direct call in the wizard tests is ShowPage(3), the refused one. Every successful page change goes through a command, so a jump over a page that has no window yet is not checked.

The refused call is also checked thinly. After ShowPage(3) the test looks at whether p0 is hidden, at the current index, and at p1 having no window. The comment above it says the call changes nothing else, and the header file promises that header, buttons and current index stay. The test does not look at the header or the buttons at that point. It also leaves out -1, the other side of the range, which is the value most likely to slip past a check that compares only with the page count.

I put all of this in the tests and leave the program alone, because the behaviour is already documented. Each expectation has to come from those documented promises or from what the existing tests establish. Where neither settles the answer, I leave the case out. An initial page outside the range is one example: the documentation says what ShowPage does with such an index, but not what a freshly opened frame should look like.

For the settings frame I loop over all four indices instead of picking one. AddPages puts B below A in the tree, and C and D at the top level, so the four pages do not all sit in the same kind of place. Index 1 is the interesting one, because its tree item is a child. Each pass builds new pages and a new frame, since the created counters must start at zero and AddPage refuses once the window exists.

Take initial page 3 as an example. The present tests never ask for it, so nothing is recorded. With the new test, D has a created count of 1 and is on the screen, while A, B and C have a count of 0. The current index is 3, the header reads Page D, and the tree's selection is D's item. A frame that opened on page 0 and then switched would fail on A's count, even if the final picture looked right.

That last point is why I want the check on window creation in one shared helper. ExpectOnlyPageMade takes the pages in AddPage order and the index that should be showing, and compares both created and Visible() for every page. Checking only the visible page would miss a frame that builds page 0 first and hides it. The helper adds a trace with the page index, so a failure names the page concerned.

After those checks, the settings test selects A in the tree. For initial pages 1 to 3 this is A's first show, so its count must become 1 and the page that was open must be hidden. For initial page 0, A is already selected, so its count stays at 1 and it stays visible. The expectation that the opening page is visible only when initial equals 0 covers both cases without a branch.

For the wizard, opening on the middle page says the most. Page 1 has neighbours on both sides, so Back must be enabled and Next must read Onward, which differs from the state of the first page. Back then leads to page 0, which has never been shown. NDialogWizard holds a current index and an initial index but no history of visited pages, so Back should go by position. The test pins that down: p1 receives the Back command, and p0 gets its window at that moment.

Next from page 0 then asks p0 through OnOK once and brings p1 back with its created count still 1. Page 2 must have a count of 0 throughout. This connects the initial page to the rule that a page is made on first show and reused afterwards, which a test that starts at page 0 and walks forward reaches from one direction only.

The jump test starts on page 0 and calls ShowPage(2). I expect p2 on the screen, p0 hidden and p1 never made. I also expect p0.okCalls to be 0, because the question to a page belongs to the Next button and ShowPage is documented only as hiding and showing pages and setting the header and buttons. Then ShowPage(0) must bring back the same p0 window and undo the last page's button state. A wizard that switched Cancel off on the last page and switched it on again only in the Back handler would fail here.

The wizard checks need the same facts several times: the current index, the title, the subtitle, the caption of IDOK, and whether Back and Cancel are enabled. I collect them in ExpectFrameSetFor, beside AddPages, because the expected texts are the ones AddPages supplies. For index 2 it wants Ready, Last look and Done, with Back and Cancel disabled. For index 0 it wants Welcome, Start here and Onward, with Back disabled and Cancel enabled. I leave Help out of the helper, because its state on the first page is probably enabled but is not something I can take as settled.

The refused index becomes a loop over 3 and -1. Each pass first shows page 0 again, since the previous refusal has hidden it. It then expects false, a hidden p0 and, through ExpectFrameSetFor, an unchanged frame for page 0. With the present lines, a wizard that set the header to an empty title for index 3 would pass. With the new lines it fails, because the title must still be Welcome. The existing checks on p0, on the index and on p1 all remain, and a final ShowPage(0) shows that the wizard recovers.

Timing needs little attention. Open pumps messages before it returns, and Command and Select pump after they act, so the checks run once the page switch has settled. In the settings loop I also pump briefly after EndDialog, so that the close completes before that pass's frame and pages are destroyed. The comment at the top of the file should mention the new coverage, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The settings frame and the wizard frame with test pages: pages added, created on first show,
-// switched by the tree or by Next and Back, the buttons reaching the pages, the header captions
-// painted from the skin, and both frames run modally to their end.
+// switched by the tree, by Next and Back or by ShowPage, the frames opened on a page set beforehand,
+// the buttons reaching the pages, the header captions painted from the skin, and both frames run
+// modally to their end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -109,6 +110,17 @@
 bool Enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Of the pages, given in the order of their AddPage calls, only the one at index shown may have
+// been made so far, and it must be on the screen.
+void ExpectOnlyPageMade(const std::vector<TestPage*>& pages, int shown)
+{
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->created, i == shown ? 1 : 0);
+        EXPECT_EQ(pages[i]->Visible(), i == shown);
+    }
 }
 
 // This counts the pixels in the area that lie within the tolerance of the colour. Pixels reported
@@ -332,6 +344,33 @@
     EXPECT_TRUE(b.Visible());
     // This closes the modeless frame while the pages it shows are still alive.
     frame.EndDialog(0);
+}
+
+TEST_F(SettingsFrameTest, OpensOnTheInitialPage)
+{
+    const wchar_t* const names[] = {L"Page A", L"Page B", L"Page C", L"Page D"};
+    for (int initial = 0; initial < 4; ++initial) {
+        SCOPED_TRACE(initial);
+        SettingsPages p;
+        const std::vector<TestPage*> pages{&p.a, &p.b, &p.c, &p.d};
+        NDialogSettings frame(IDD_FRAME_SETTINGS, nullptr, IDC_FRAME_HEADER, IDC_FRAME_AREA, IDC_FRAME_TREE, false);
+        AddPages(frame, p);
+        frame.SetInitialPage(initial);
+        ASSERT_NE(Open(frame, IDD_FRAME_SETTINGS), nullptr);
+        // The frame goes straight to the page: page A is not made on the way to a later one.
+        ExpectOnlyPageMade(pages, initial);
+        EXPECT_EQ(frame.GetCurrentPage(), initial);
+        EXPECT_STREQ(frame.GetHeader().GetTitle().c_str(), names[initial]);
+        EXPECT_EQ(frame.GetTree().GetSelection(), frame.FindTreeItem(pages[initial]));
+
+        // The tree leads to A from every opening page; A is made now unless it was shown already.
+        Select(frame, p.a);
+        EXPECT_TRUE(p.a.Visible());
+        EXPECT_EQ(p.a.created, 1);
+        EXPECT_EQ(pages[initial]->Visible(), initial == 0);
+        frame.EndDialog(0);
+        PumpMessages(10);
+    }
 }
 
 TEST_F(SettingsFrameTest, HelpReachesOnlyVisiblePages)
@@ -474,6 +513,20 @@
         ASSERT_TRUE(wizard.AddPage(&p.p1, L"Options", L"Choose", IDD_FRAME_PAGE));
         ASSERT_TRUE(wizard.AddPage(&p.p2, L"Ready", L"Last look", IDD_FRAME_PAGE));
     }
+    // The current index, the header and the buttons as they must be for the page at index, one of
+    // the three that AddPages adds.
+    void ExpectFrameSetFor(NDialogWizard& wizard, HWND window, int index)
+    {
+        const wchar_t* const titles[] = {L"Welcome", L"Options", L"Ready"};
+        const wchar_t* const subtitles[] = {L"Start here", L"Choose", L"Last look"};
+        const bool last = index == 2;
+        EXPECT_EQ(wizard.GetCurrentPage(), index);
+        EXPECT_STREQ(wizard.GetHeader().GetTitle().c_str(), titles[index]);
+        EXPECT_STREQ(wizard.GetHeader().GetSubtitle().c_str(), subtitles[index]);
+        EXPECT_EQ(ItemText(window, IDOK), last ? L"Done" : L"Onward");
+        EXPECT_EQ(Enabled(window, IDC_FRAME_BACK), index == 1);
+        EXPECT_EQ(Enabled(window, IDCANCEL), !last);
+    }
 };
 
 }  // namespace
@@ -540,6 +593,59 @@
     wizard.EndDialog(0);
 }
 
+TEST_F(WizardFrameTest, OpensOnTheInitialPageAndMovesFromThere)
+{
+    WizardPages p;
+    NDialogWizard wizard(IDD_FRAME_WIZARD, nullptr, IDC_FRAME_HEADER, IDC_FRAME_AREA);
+    AddPages(wizard, p);
+    wizard.SetInitialPage(1);
+    HWND window = Open(wizard, IDD_FRAME_WIZARD);
+    ASSERT_NE(window, nullptr);
+    ExpectOnlyPageMade({&p.p0, &p.p1, &p.p2}, 1);
+    ExpectFrameSetFor(wizard, window, 1);
+
+    // Back goes by the order of the pages: the first one, never shown so far, is made now.
+    Command(window, IDC_FRAME_BACK);
+    EXPECT_EQ(p.p1.commands, std::vector<int>{IDC_FRAME_BACK});
+    EXPECT_TRUE(p.p0.Visible());
+    EXPECT_FALSE(p.p1.Visible());
+    EXPECT_EQ(p.p0.created, 1);
+    ExpectFrameSetFor(wizard, window, 0);
+
+    // Next returns to the page the wizard opened on, which is not made again.
+    Command(window, IDOK);
+    EXPECT_EQ(p.p0.okCalls, 1);
+    EXPECT_TRUE(p.p1.Visible());
+    EXPECT_EQ(p.p1.created, 1);
+    EXPECT_EQ(p.p2.created, 0);
+    ExpectFrameSetFor(wizard, window, 1);
+    wizard.EndDialog(0);
+}
+
+TEST_F(WizardFrameTest, ShowPageJumpsOverPages)
+{
+    WizardPages p;
+    NDialogWizard wizard(IDD_FRAME_WIZARD, nullptr, IDC_FRAME_HEADER, IDC_FRAME_AREA);
+    AddPages(wizard, p);
+    HWND window = Open(wizard, IDD_FRAME_WIZARD);
+    ASSERT_NE(window, nullptr);
+    const HWND first = p.p0.GetHwnd();
+    ASSERT_TRUE(wizard.ShowPage(2));
+    EXPECT_TRUE(p.p2.Visible());
+    EXPECT_FALSE(p.p0.Visible());
+    // The page jumped over is not made, and the page left is not asked as Next would ask it.
+    EXPECT_EQ(p.p1.created, 0);
+    EXPECT_EQ(p.p0.okCalls, 0);
+    ExpectFrameSetFor(wizard, window, 2);
+
+    ASSERT_TRUE(wizard.ShowPage(0));
+    EXPECT_TRUE(p.p0.Visible());
+    EXPECT_FALSE(p.p2.Visible());
+    EXPECT_EQ(p.p0.GetHwnd(), first);
+    ExpectFrameSetFor(wizard, window, 0);
+    wizard.EndDialog(0);
+}
+
 TEST_F(WizardFrameTest, APageThatRefusesKeepsTheWizardThere)
 {
     WizardPages p;
@@ -561,11 +667,18 @@
     EXPECT_EQ(p0.commands, std::vector<int>{IDC_FRAME_BACK});
     EXPECT_TRUE(p0.Visible());
     EXPECT_EQ(wizard.GetCurrentPage(), 0);
-    // An index outside the pages hides the page shown and changes nothing else.
-    EXPECT_FALSE(wizard.ShowPage(3));
-    EXPECT_FALSE(p0.Visible());
-    EXPECT_EQ(wizard.GetCurrentPage(), 0);
-    EXPECT_EQ(p1.GetHwnd(), nullptr);
+    // An index outside the pages hides the page shown and changes nothing else; showing the page
+    // brings it back.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(wizard.ShowPage(0));
+        EXPECT_FALSE(wizard.ShowPage(outside));
+        EXPECT_FALSE(p0.Visible());
+        ExpectFrameSetFor(wizard, window, 0);
+        EXPECT_EQ(p1.GetHwnd(), nullptr);
+    }
+    ASSERT_TRUE(wizard.ShowPage(0));
+    EXPECT_TRUE(p0.Visible());
     wizard.EndDialog(0);
 }
 
